The two pixel tests for the scroll pictures repeat themselves. Both begin with the same registration call, and the colour checks spell out the same pixel-to-colour conversion each time. When a colour check fails inside the loop over the down button's rows, the message does not say which row was wrong. Please remove this repetition, so that a reader sees mainly the picture, the position and the expected colour, and make a failed colour check report the picture and the position. Each existing check must stay as strict as it is, and the test names must not change.

The two tests named ScrollBitmapsTest are plain TEST cases, and each opens with a call to components::registerScrollBitmaps(). The colour checks that follow share one shape: wrap the result of pixel(x, y) in a QColor and compare it with an expected QColor. There are fourteen such lines across the two tests, and what differs between them is the image, the two coordinates and the colour. The rest is boilerplate that a reader has to skip.

The repetition also has a practical cost when a check fails. In the loop over the down button, y runs from 0 to 14 and two columns are checked on each pass. The expectation carries no extra message, so GoogleTest prints the expression text, which contains the letter y and not its value, together with the two compared colours. The track test already avoids this for its transposition check by appending i to the message. The colour checks have no equivalent.

A fixture is the natural home for the registration. PreviewBitmapSizeTest already registers its three sets in SetUp, so the file has a pattern to follow. If I declare a class called ScrollBitmapsTest with its own SetUp and turn both tests into TEST_F, the suite name and the two test names stay exactly as they are, and any filter that selects them by name still works. SetUp runs before each test body, so registration still precedes the first lookup, and either test can still run alone.

I do not want to reuse PreviewBitmapSizeTest for this. It is parameterised by SizeCase, and it registers the table and option pictures because its cases draw from all three sets. The pixel tests read scroll pictures alone, so a small separate fixture states their dependency more precisely. Deriving both fixtures from a common base would save a single call and add a layer to read through, which is a poor trade.

For the checks, I choose a static member expectPixel that takes the picture's name, x, y and the expected colour. It looks the picture up with Bitmaps::get, performs the same EXPECT_EQ on two QColor values, and appends the name and the position to the message. A smaller helper that merely converts a pixel to a QColor would shorten the lines a little, but each caller would still have to add its own message, and the loop would stay as unhelpful as it is today. Taking the name instead of a QImage reference puts the lookup and the message in one place, and it makes the local references up, down and right unnecessary.

There is one drawback to a shared expectation. GoogleTest reports the source line of the EXPECT_EQ, so a failed colour check points at the helper and no longer at the calling line. I accept that because the name and the position identify the check: no position of the same picture is checked twice for colour in these tests. A macro would keep the calling line, but it would be heavier than the problem deserves. EXPECT_EQ stays non-fatal inside the helper, so one wrong pixel does not stop the remaining checks, just as now.

Two examples show that the comparisons keep their meaning. For the down button at column 7, row 15, the present line compares the pixel with ButtonLine, which is QColor(125, 160, 212), and the new call passes the same coordinates and the same constant. If the pixel at column 14, row 9 were not white, the present message would show the expression with y in it and leave me to work out the row. The new message would end with "SCROLL_DOWN at (14, 9)" and settle it at once.

The expected white needs a moment's care. The present lines write QColor(Qt::white) explicitly because both sides of EXPECT_EQ should be QColor. With a parameter of type const QColor&, passing Qt::white converts implicitly to the same QColor, so the comparison inside the helper is still between two QColor values. The loop bound of 15 must also stay: row 15 is the down button's last row and holds the button line at column 7, so the white columns are claimed for rows 0 to 14 alone.

In the track test, the transposition check stays in its present form. It compares the raw pixel values of two pictures with each other, so there is no fixed expected colour to hand to expectPixel, and its message already carries i. The references v and h therefore remain for that loop, while the three pinned shades at (0, 0), (9, 4) and (14, 0) become calls that name SCROLL_BAR_V. Forcing the loop into the helper would blur the one check that really is about two images.

Some comments have to follow the code. The file's introduction says that each test registers the sets it reads, and after this the fixtures do that, so I reword the sentence. The two comments about the horizontal buttons would end up directly next to each other once the right reference is gone, so I join them into one. The work needs no further cases: what matters is that all of the present positions and colours survive the move unchanged, and I can confirm that by comparing the old and new argument lists pair by pair.

@@ -1,7 +1,7 @@
 /*
  * Tests the scroll, table and option pictures in the platform bitmap store. A parameterised test
  * checks each picture's size, and two more tests check chosen pixels of the scroll buttons and of
- * the track. Each test registers the sets it reads before its first lookup.
+ * the track. Each fixture registers the sets its tests read before their first lookup.
  */
 #include "components/ScrollBitmaps.h"
 #include "components/OptionBitmaps.h"
@@ -35,6 +35,20 @@
     }
 };
 
+class ScrollBitmapsTest : public ::testing::Test
+{
+protected:
+    // The pixel tests read the scroll pictures alone.
+    void SetUp() override { components::registerScrollBitmaps(); }
+
+    // Checks the colour of one pixel; a failure names the picture and the position.
+    static void expectPixel(const char* name, int x, int y, const QColor& colour)
+    {
+        const QImage& img = Bitmaps::get(name);
+        EXPECT_EQ(QColor(img.pixel(x, y)), colour) << name << " at (" << x << ", " << y << ")";
+    }
+};
+
 } // namespace
 
 TEST_P(PreviewBitmapSizeTest, HasItsOwnSize)
@@ -53,35 +67,30 @@
                                            SizeCase{"OPTION_ACTIVE", 16, 16}, SizeCase{"OPTION_INACTIVE", 16, 16}),
     testsupport::caseNames([](const auto& c) { return QString::fromLatin1(c.name); }));
 
-TEST(ScrollBitmapsTest, ButtonsHaveTheirFrameAndChevron)
+TEST_F(ScrollBitmapsTest, ButtonsHaveTheirFrameAndChevron)
 {
-    components::registerScrollBitmaps();
-    const QImage& up = Bitmaps::get("SCROLL_UP");
-    const QImage& down = Bitmaps::get("SCROLL_DOWN");
     // Down's outermost columns are white over the first 15 rows; row 15, its last, holds the
     // button line at column 7.
     for (int y = 0; y < 15; ++y) {
-        EXPECT_EQ(QColor(down.pixel(0, y)), QColor(Qt::white));
-        EXPECT_EQ(QColor(down.pixel(14, y)), QColor(Qt::white));
+        expectPixel("SCROLL_DOWN", 0, y, Qt::white);
+        expectPixel("SCROLL_DOWN", 14, y, Qt::white);
     }
-    EXPECT_EQ(QColor(down.pixel(7, 14)), QColor(Qt::white));
-    EXPECT_EQ(QColor(down.pixel(7, 15)), components::ScrollColours::ButtonLine);
+    expectPixel("SCROLL_DOWN", 7, 14, Qt::white);
+    expectPixel("SCROLL_DOWN", 7, 15, components::ScrollColours::ButtonLine);
     // Down's chevron has its point below its arms, up's above.
-    EXPECT_EQ(QColor(down.pixel(4, 5)), components::ScrollColours::Chevron);
-    EXPECT_EQ(QColor(down.pixel(7, 9)), components::ScrollColours::Chevron);
-    EXPECT_EQ(QColor(up.pixel(7, 4)), components::ScrollColours::Chevron);
-    EXPECT_EQ(QColor(up.pixel(4, 8)), components::ScrollColours::Chevron);
-    // The horizontal buttons carry their line at the right.
-    const QImage& right = Bitmaps::get("SCROLL_RIGHT");
-    // Right's line is in its last column, 15, with white next to it and along its top row.
-    EXPECT_EQ(QColor(right.pixel(15, 7)), components::ScrollColours::ButtonLine);
-    EXPECT_EQ(QColor(right.pixel(14, 7)), QColor(Qt::white));
-    EXPECT_EQ(QColor(right.pixel(7, 0)), QColor(Qt::white));
+    expectPixel("SCROLL_DOWN", 4, 5, components::ScrollColours::Chevron);
+    expectPixel("SCROLL_DOWN", 7, 9, components::ScrollColours::Chevron);
+    expectPixel("SCROLL_UP", 7, 4, components::ScrollColours::Chevron);
+    expectPixel("SCROLL_UP", 4, 8, components::ScrollColours::Chevron);
+    // The horizontal buttons carry their line at the right: right's is in its last column, 15,
+    // with white next to it and along its top row.
+    expectPixel("SCROLL_RIGHT", 15, 7, components::ScrollColours::ButtonLine);
+    expectPixel("SCROLL_RIGHT", 14, 7, Qt::white);
+    expectPixel("SCROLL_RIGHT", 7, 0, Qt::white);
 }
 
-TEST(ScrollBitmapsTest, TracksShadeAcrossTheBar)
+TEST_F(ScrollBitmapsTest, TracksShadeAcrossTheBar)
 {
-    components::registerScrollBitmaps();
     const QImage& v = Bitmaps::get("SCROLL_BAR_V");
     const QImage& h = Bitmaps::get("SCROLL_BAR_H");
     // The horizontal track is the vertical one transposed: row 3 of one equals column 3 of the
@@ -89,7 +98,7 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(v.pixel(i, 3), h.pixel(3, i)) << i;
     // The shade across the track is pinned at its two edges and at one inner point.
-    EXPECT_EQ(QColor(v.pixel(0, 0)), QColor(243, 241, 236));
-    EXPECT_EQ(QColor(v.pixel(9, 4)), QColor(251, 251, 249));
-    EXPECT_EQ(QColor(v.pixel(14, 0)), QColor(254, 254, 251));
+    expectPixel("SCROLL_BAR_V", 0, 0, QColor(243, 241, 236));
+    expectPixel("SCROLL_BAR_V", 9, 4, QColor(251, 251, 249));
+    expectPixel("SCROLL_BAR_V", 14, 0, QColor(254, 254, 251));
 }
